The player-count and level choices on the game panel of the internet window are two rows of the same kind, but the form spells each of them out separately. Creating the tick pictures and captions, setting their tags, hooking up their clicks and showing which choice is ticked are all written per row, so a change to how a choice looks or reacts has to be made in several places. Please have both rows share one description of how a choice row works. Positions, captions, tags, click behaviour and the ticks shown must stay exactly as they are.

The game panel offers two selections, the number of players and the level, and each is a row of four choices numbered 1 to 4. The constructor builds them with two loops of the same shape. Each pass creates a tick picture with checkPicture, creates a caption with captionButton 16 pixels further right, and gives both controls one tag. Much further down, a third loop runs over the same numbers and connects all four controls of each number to PIC_Player1Click. ApplyWebLevel and SetWebPlayers then each have their own loop that ticks one picture and clears the others.

That makes five loops for what is really one concept. The cost is mostly in keeping them aligned. The offset between picture and caption is buried in the pairs 10 and 26, the one-pixel vertical offset is buried in 39 against 38 and 73 against 72, and the clicks are connected far from where the controls are made. Anyone who adjusts one row has to notice that the other one follows the same rule.

The rows differ in only five things: the vertical position, the distance between choices, the caption width, the tag offset and the words. I put these into a small struct, TChoiceRow, and let a single function, buildChoiceRow, do everything else. The constructor then states the differences at the two call sites, and the comments about the tags and the room for the hover font stay next to the values they explain.

I use designated initializers for the description. Four of the five values are plain integers, so a positional call with 38, 50, 30 and 0 would be easy to get wrong and hard to review. Passing them as separate parameters beside the two arrays would have the same weakness. Merging the existing loops into one loop over both rows is another option, but it would interleave the creation of player and level controls and still leave the differing numbers spread through the body.

The helpers are free functions in the file's anonymous namespace, beside checkPicture, captionButton and showPicture, which they build on. This keeps the class declaration untouched. It works because the pictures, the captions, Panel_spiel and PIC_Player1Click are public members of TWEBForm, so a function that receives the form can reach them. Panel_spiel has to exist before the first row is built. The headings created on it just before each row show that it does.

Taking the third player choice as an example, the present loop puts the picture at x 110 and y 39 and the caption at x 126 and y 38 with width 30, and both get tag 3. With Y 38, Step 50 and TagBase 0, buildChoiceRow computes x as 10 plus 2 times 50, which is 110 again. The picture goes to Y plus 1 and the caption to x plus 16, so the result is identical. For the second level, the present code gives a picture at 82, 73 and a caption at 98, 72 with tag 12, and the new description with Step 72 and TagBase 10 yields the same numbers. The player captions become literal strings instead of the output of QString::number, but the text is still "1" to "4".

The click connections move into the builder, so they are made as soon as a choice exists instead of near the end of the constructor. I see no way for this to be noticed, because no user click can be delivered while the constructor is still running. Each connection keeps the form as its context object and still passes the clicked control as the sender. PIC_Player1Click therefore receives the same object as before and can go on distinguishing the rows by tag.

For the ticks, showChoice takes a row's pictures and the chosen number and calls showPicture for each of the four. A number outside 1 to 4 matches no picture. ApplyWebLevel with 9, for instance, leaves all four level pictures unticked under the present loop and under the shared one, and with 1 it ticks only the first. The start-up code calls ApplyWebLevel, SetWebLevel and SetWebPlayers on this form, and their signatures and the tags they set on LevelM and PlayerM do not change.

The arrays are indexed from 1, while the caption list in the description starts at 0, and that is the one place where an off-by-one error could slip in. The builder reads Captions at n minus 1 and writes pictures and captions at n, so slot 0 of the member arrays stays null as it does today. The constant kChoices sizes the caption list and bounds both new loops, so the two cannot drift apart.

A test should pin down the geometry, caption and tag of every choice in both rows, since those are what a wrong description would break. It should also emit Click from one picture and one caption per row and check that PlayerM or LevelM takes the matching number. Finally, it should call ApplyWebLevel with a valid level and with one outside the range and compare the level pictures with the bank's ticked and empty boxes, which needs the options form to exist.

@@ -112,6 +112,40 @@
 {
     if (p && FormOpt)
         p->SetPicture((on ? FormOpt->Pic_hacken : FormOpt->pic_box)->Picture());
+}
+
+// Players and levels are rows of four choices, numbered 1..4 as PIC_Player and PIC_Level are.
+constexpr int kChoices = 4;
+
+// What sets one row of choices on the game panel apart from another.
+struct TChoiceRow {
+    int Y;    // top of the captions; the tick pictures sit one pixel lower
+    int Step; // pixels from one choice to the next
+    int CaptionWidth;
+    int TagBase; // choice n carries the tag TagBase + n
+    const char *Captions[kChoices];
+};
+
+// Builds the tick picture and the caption of every choice in the row. Each control reports itself
+// as the sender, so one handler tells them apart by tag.
+void buildChoiceRow(TWEBForm *form, TImage **pictures, TLabel **captions, const TChoiceRow &row)
+{
+    for (int n = 1; n <= kChoices; ++n) {
+        const int x = 10 + (n - 1) * row.Step;
+        pictures[n] = checkPicture(form->Panel_spiel, x, row.Y + 1);
+        captions[n] = captionButton(form->Panel_spiel, QString::fromLatin1(row.Captions[n - 1]), x + 16, row.Y,
+                                    row.CaptionWidth);
+        pictures[n]->Tag = captions[n]->Tag = row.TagBase + n;
+        for (TMouseControl *c : {static_cast<TMouseControl *>(pictures[n]), static_cast<TMouseControl *>(captions[n])})
+            QObject::connect(c, &TMouseControl::Click, form, [form, c] { form->PIC_Player1Click(c); });
+    }
+}
+
+// Ticks picture n of a row and clears the others.
+void showChoice(TImage *const *pictures, int n)
+{
+    for (int i = 1; i <= kChoices; ++i)
+        showPicture(pictures[i], i == n);
 }
 
 bool mayReach(const QUrl &url)
@@ -182,24 +216,21 @@
     title->SetFontSize(9, true);
     auto *players = new TLabel(Panel_spiel, QStringLiteral("Anzahl Spieler"));
     players->setGeometry(10, 22, 200, 14);
-    for (int n = 1; n <= 4; ++n) {
-        PIC_Player[n] = checkPicture(Panel_spiel, 10 + (n - 1) * 50, 39);
-        BTC_Player[n] = captionButton(Panel_spiel, QString::number(n), 26 + (n - 1) * 50, 38, 30);
-        // Picture and caption share the tag 1..4, so PIC_Player1Click reads the player count from
-        // either control.
-        PIC_Player[n]->Tag = BTC_Player[n]->Tag = n;
-    }
+    // Picture and caption share the tag 1..4, so PIC_Player1Click reads the player count from
+    // either control.
+    buildChoiceRow(this, PIC_Player, BTC_Player,
+                   {.Y = 38, .Step = 50, .CaptionWidth = 30, .TagBase = 0, .Captions = {"1", "2", "3", "4"}});
     auto *level = new TLabel(Panel_spiel, QStringLiteral("Schwierigkeit"));
     level->setGeometry(10, 56, 200, 14);
-    const char *levels[5] = {nullptr, "Leicht", "Mittel", "Schwer", "Profi"};
     // Each level word keeps room for its bold hover font up to the next picture.
-    for (int n = 1; n <= 4; ++n) {
-        PIC_Level[n] = checkPicture(Panel_spiel, 10 + (n - 1) * 72, 73);
-        BTC_Level[n] = captionButton(Panel_spiel, QString::fromLatin1(levels[n]), 26 + (n - 1) * 72, 72, 56);
-        // Level tags are 11..14, which keeps them apart from the player tags; PIC_Player1Click
-        // subtracts 10.
-        PIC_Level[n]->Tag = BTC_Level[n]->Tag = 10 + n;
-    }
+    // Level tags are 11..14, which keeps them apart from the player tags; PIC_Player1Click
+    // subtracts 10.
+    buildChoiceRow(this, PIC_Level, BTC_Level,
+                   {.Y = 72,
+                    .Step = 72,
+                    .CaptionWidth = 56,
+                    .TagBase = 10,
+                    .Captions = {"Leicht", "Mittel", "Schwer", "Profi"}});
     // Hidden labels whose Tag holds the chosen player count and level; the game request and the
     // web game read them.
     PlayerM = new TLabel(Panel_spiel);
@@ -250,13 +281,6 @@
     connect(login_merken_1, &TImage::Click, this, &TWEBForm::login_merken_1Click);
     connect(BTC_Login_merken, &TLabel::Click, this, &TWEBForm::login_merken_1Click);
     connect(BTC_Zurueck, &TLabel::Click, this, &TWEBForm::BTC_ZurueckClick);
-    // Every player and level control reports itself as the sender, so one handler tells them apart
-    // by tag.
-    for (int n = 1; n <= 4; ++n)
-        for (TMouseControl *c :
-             {static_cast<TMouseControl *>(PIC_Player[n]), static_cast<TMouseControl *>(BTC_Player[n]),
-              static_cast<TMouseControl *>(PIC_Level[n]), static_cast<TMouseControl *>(BTC_Level[n])})
-            connect(c, &TMouseControl::Click, this, [this, c] { PIC_Player1Click(c); });
     connect(BTC_Spiel_anmelden, &TLabel::Click, this, &TWEBForm::BTC_Spiel_anmeldenClick);
     connect(BTC_spiel_zurueck, &TLabel::Click, this, &TWEBForm::BTC_spiel_zurueckClick);
     connect(Timer, &QTimer::timeout, this, &TWEBForm::TimerTimer);
@@ -287,8 +311,7 @@
 void TWEBForm::ApplyWebLevel(int n)
 {
     LevelM->Tag = n;
-    for (int i = 1; i <= 4; ++i)
-        showPicture(PIC_Level[i], i == n);
+    showChoice(PIC_Level, n);
 }
 
 void TWEBForm::SetWebPlayers(int n)
@@ -301,8 +324,7 @@
     // ticked at 2.
     RegWriteInteger(QStringLiteral("Player"), n);
     PlayerM->Tag = n;
-    for (int i = 1; i <= 4; ++i)
-        showPicture(PIC_Player[i], i == n);
+    showChoice(PIC_Player, n);
 }
 
 // ---- requests ---------------------------------------------------------------
